Some two-wire RS-485 adapters keep their receiver on while they send, so the host reads the request back immediately ahead of the station's reply. DealDataOfLocalArea judges such a buffer as a wrong reply length, although the awaited reply is in it, whole and sound. On such a line reads never reach the mirror and acknowledged writes count as failed.

When a request awaits a reply of known, non-zero length and the buffer is exactly that request followed by a reply of that length, judge and store the reply as if it had arrived alone. Leave the caller's buffer untouched.

DealDataOfLocalArea takes the awaited length from head.replyLength and compares it with the length of everything the host hands in. Unless the awaited length is -1, any difference in a buffer that is not empty ends the exchange with LN_OUTCOME_WRONG_LENGTH before CheckGetData looks at a single byte. That is right for a truncated or foreign reply. It is wrong for a line whose adapter hears its own transmission, because there the buffer is longer than the reply by exactly the request that was sent.

A read of one register shows it. The request is 01 03 00 00 00 01 84 0A, which is 8 bytes, and the reply for a register holding zero is 01 03 02 00 00 B8 44, which is 7 bytes. With the echo in front, length is 15 and expected is 7, so the present code returns 71 for requestType 0 and stores nothing. With the new lines, 15 equals 8 + 7 and the buffer starts with head.frame, so the last 7 bytes are judged by themselves. They give ReplyWithData, the value goes to the mirror, and the result is 1.

A single-register write behaves the same way. The request 01 06 00 01 00 03 98 0B is acknowledged by the same 8 bytes, so the host reads 16 bytes where expected is 8. Today that is 71, plus the request type when it lies in 1 to 11, even though the station has done the write. Afterwards the first 8 bytes count as the echo, the second 8 bytes go to CheckGetData as the acknowledgement, and the result is 1 with nothing stored.

I recognise the echo with three conditions that must hold together: the awaited length is above zero, the buffer is exactly as long as the request plus that awaited length, and the buffer starts with the request byte for byte. The request carries its own CRC, so foreign traffic is very unlikely to match it. Nothing is searched for or guessed, and a buffer that misses any of these conditions goes through the present comparison unchanged.

A looser way would be to scan the buffer for something that looks like the answer and accept it at any offset. I do not want that, because a stale frame or noise could then sit in front of a plausible reply without anyone noticing. Another way would be to cut the echo out of *reply in place. The function receives a pointer to the caller's bytes, and a judging function that shortens them would surprise whoever logs or reuses the buffer afterwards. A separate QByteArray avoids that and costs an allocation only when an echo is really there.

The copy has to go to both places that read the reply. CheckGetData needs a frame that starts at the station byte, and SaveToLocalDataErea takes only the QByteArray, with no length or offset. It probably finds the data through the payloadOffset of the head of the queue, which counts from the start of the reply. If it were still given the original buffer after a successful check, it would store bytes of the request as register values. Both calls therefore use the same answer pointer, which is simply reply when there is no echo.

Two kinds of request stay out on purpose. With replyLength -1 any length is accepted, so there is no sum to compare against, and the buffer is judged whole as it is now. A broadcast awaits nothing, and for a single write its echo is byte for byte what a station wrongly acknowledging it would send. Treating those bytes as silence would hide that fault, so a broadcast that gets bytes back is still a wrong length.

A buffer that holds the echo alone also keeps its present result. For the register read above it is 8 bytes against an awaited 7, which is a wrong length before and after. For a single write the echo alone has the same bytes as the acknowledgement, so nothing in the buffer can tell the two apart, and this change neither helps nor worsens that. An exception behind the echo is 5 bytes, which does not add up to the awaited length here, so it stays in the wrong-length family as the return-code rule says.

The length argument needs care, because it can be larger than the buffer. A unit test passes a short reply with a length of 9 and expects 11. The echo test refuses any length beyond reply.size(), so such a call reaches the existing checks with its arguments as given. The cycle passes its reply together with reply.size(), so it needs no change to benefit.

The word echo now has two meanings here: the adapter's copy of the request, and the station's repeat of a write's address and value. I reword the comment in CheckGetData so that it speaks of the station's echo, and I state above that function that it expects a reply with nothing in front. Its signature and its result for a given buffer do not change.

Tests should pin down the read example at 15 bytes giving 1 with the value in the mirror, and the single write at 16 bytes giving 1. They should also check that the caller's buffer is the same before and after. On the refusing side, I would take the same 15 bytes with one byte of the echo altered and expect 71, damage the CRC of the reply behind a good echo and expect 11, and send a broadcast its own frame and expect 71, each with requestType 0.

@@ -1,4 +1,6 @@
-// Judging a reply against the request on the line, the head of sendQueue.
+// Judging a reply against the request on the line, the head of sendQueue. Where
+// the adapter echoes what it sends, the request's own bytes ahead of a reply of
+// known length are set aside first: the check and the mirror see the reply alone.
 #include "reply_check.h"
 
 #include "crc16.h"
@@ -57,8 +59,30 @@
     return reply.mid(kHeaderBytes, kWriteEchoBytes) == frame.mid(kHeaderBytes, kWriteEchoBytes);
 }
 
+// A two-wire adapter that keeps its receiver on while it sends hands the host
+// the request itself, then the station's reply. Returns how many bytes of the
+// buffer are that echo, 0 when there is none. It counts as an echo only when
+// the whole request, CRC included, is followed by exactly the awaited length:
+// anything else is judged as it came.
+//
+// Two requests never have an echo set aside. One that takes a reply of any
+// length (-1) gives no length to tell the echo by. A broadcast (0) awaits
+// nothing, and the echo of a single write is byte for byte the acknowledgement
+// that no station should have sent.
+int EchoedRequestBytes(const QByteArray &reply, int length, const Protocol &head)
+{
+    if (head.replyLength <= 0)
+        return 0;
+    const int echo = head.frame.size();
+    if (length > reply.size() || length != echo + head.replyLength)
+        return 0;
+    return reply.startsWith(head.frame) ? echo : 0;
+}
+
 } // namespace
 
+// The reply must begin with its station byte: an adapter's echo of the request
+// is set aside by DealDataOfLocalArea, not here.
 int CheckGetData(QByteArray *reply, int length)
 {
     const Protocol &head = PLC_driver.sendQueue.first();
@@ -72,8 +96,9 @@
         return ReplyWithData;
     if (head.var.rwMode != 1)
         return ReplyBad;
-    // Only a write frame is answered by an echo; a read sent with rwMode 1 is a
-    // bare acknowledgement, with nothing echoed to compare and nothing stored.
+    // Only a write frame is answered by the station's echo of its address and
+    // value or quantity; a read sent with rwMode 1 is a bare acknowledgement,
+    // with nothing echoed to compare and nothing stored.
     if (head.frame.size() > 1 && lnmodbus::IsWriteFunction(ByteAt(head.frame, 1)))
         return AcknowledgesWrite(*reply, length, head.frame) ? ReplyWithoutData : ReplyBad;
     return ReplyWithoutData;
@@ -84,16 +109,26 @@
     const Protocol &head = PLC_driver.sendQueue.first();
     const int type = head.var.requestType;
     const int expected = head.replyLength;
+    // The reply alone: the caller's bytes as they are or, behind an echo of the
+    // request, a copy of what follows it. The caller's bytes are never changed.
+    QByteArray afterEcho;
+    QByteArray *answer = reply;
+    const int echo = EchoedRequestBytes(*reply, length, head);
+    if (echo > 0) {
+        afterEcho = reply->mid(echo, length - echo);
+        answer = &afterEcho;
+        length -= echo;
+    }
     if (length == 0 && expected != 0)
         return GetDriverReturnValue(type, LN_OUTCOME_NO_REPLY);
     if (expected != length && expected != -1)
         return GetDriverReturnValue(type, LN_OUTCOME_WRONG_LENGTH);
-    const int check = CheckGetData(reply, length);
+    const int check = CheckGetData(answer, length);
     if (check == ReplyBad)
         return GetDriverReturnValue(type, LN_OUTCOME_CHECK_FAILED);
     if (check == ReplyWithData) {
         LockGuard lock(PLC_driver.localMutex);
-        SaveToLocalDataErea(reply);
+        SaveToLocalDataErea(answer);
     }
     return GetDriverReturnValue(type, LN_OUTCOME_GOOD);
 }
